Every init of a WrapCore object builds std::string temporaries for the class name, for the factory name and for the trace text. The trace text is built even when tracing is off, and the factory name usually needs a heap allocation although its length is already limited to 128 bytes. Make a successful init free of these string allocations when tracing is off. Keep the accepted name lengths, the two failure messages, the release of the object on failure and the trace line as they are, because callers and anyone reading the output rely on them.

wrapcore_init runs once for every object whose class inherits this init, so whatever it does besides attaching the logic object is paid for each such object. It is not a per-frame path, but it is the one path here that does avoidable work each time. After the super init it copies the result of object_getClassName into a std::string, concatenates that with ".wrapped" into a second std::string for the lookup, and at the end builds a third one for trace. None of the three is kept beyond the call.

The factory name is the clearest waste. The function refuses any class name for which the name, the suffix and a terminating zero exceed kFactoryNameBytes, which is 128. The result therefore has a small, fixed upper bound before it is composed, yet it goes into a string type that knows nothing of that bound and allocates as soon as the text outgrows its internal buffer.

Take the class Quorctlr, which the application delegate defines on top of WrapCore. Its name has 8 characters, so the first copy probably fits in the string's internal buffer. The factory name "Quorctlr.wrapped" has 16 characters, and with libstdc++, whose internal buffer holds 15, that means a heap allocation and a matching free. With a 128-byte buffer on the stack, the same 16 characters and a zero are written in place, and the lookup receives a std::string_view of length 16 without any allocation.

The lookup already allows this. Named::find_as takes a std::string_view, so the std::string was only ever a container for the bytes and not something the registry asks for. Whether find itself makes a string internally still has to be checked. Even if it does, the temporary on this side is a separate cost and goes away.

I put the composition into a small class, FactoryName, instead of writing into a raw array inside the function. Its compose function holds the bound check next to the two copies that depend on it, so nobody can later move the check away from the writes. It returns false before writing anything when the name does not fit. The buffer is deliberately left uninitialized until then, since clearing 128 bytes for each object would be work without a purpose.

The bound must keep its exact meaning. For a class name of 119 bytes the sum is 119 + 8 + 1 = 128, which is not greater than 128, so the name is accepted today and stays accepted; the zero then lands at index 127, the last byte of the buffer. For 120 bytes the sum is 129, and init fails with the "class name too long" message, both now and afterwards. The suffix length comes from kFactorySuffix.size() instead of a strlen call, and both give 8.

The class name itself need not be copied either. object_getClassName returns a const char*, and an Object keeps its class name for its whole life with no way to change it, so the pointer probably refers to that stored string. self is alive for as long as init uses the name, including the trace after the factory has run. A plain pointer is therefore enough, and its conversion to std::string_view computes the length once for the bound check and the copy.

Borrowing has one consequence that I want to make explicit. On the failure path self->release() may destroy the object and with it the text that class_name points to, so the message has to be printed before the release. The present code already has that order in both failure branches, but with a std::string copy it did not matter. I move the print, the flush and the release into one function, fail_init, with a comment that says why the order counts. The two branches then cannot drift apart.

fail_init takes the reason and the name as separate arguments instead of a format string, because printf with a format that is not a literal loses the compiler's checking. The printed text is the same: "class name too long:" followed by a space and the class name, and "lookup failure for" followed by a space and the factory name, both behind "[WrapCore init]: " and ending in a newline. For an unpublished class Foo the line is still "[WrapCore init]: lookup failure for Foo.wrapped". This is why FactoryName also writes the terminating zero.

The trace call is the last of the three temporaries. trace takes a const std::string&, so the argument is built before the callee can decide anything, and for longer class names that concatenation allocates as well. trace.hpp offers tracing(), which says whether QV_TRACE is on, so init asks it first and builds the text only if the line is going to be written. trace probably makes the same test itself, in which case the second test when tracing is on costs almost nothing.

I considered remembering the factory for each class after the first lookup, which would skip the composition as well. I reject it because the registry can be filled or changed between two inits, for instance when a test publishes another factory under the same name, and a remembered pointer would then need its own rules for becoming invalid. Composing the name in place keeps the lookup fresh on every init and removes the cost that is certain. The allocation that make_handle performs stays too, since the handle has to own a reference beyond the call.

A test should pin down the two sides of the bound: a class with a 119-byte name and a published factory gets its logic object, and a 120-byte name makes init yield nil with the full class name in the message. A second test should check the exact lookup failure line, because that line now reads from the stack buffer. With tracing on, the line must still say "init " and the class name. The absence of the allocations could be checked by counting operator new around two inits, but the factory and the handle allocate as well, so such a count would have to allow for them.

@@ -6,9 +6,10 @@
  */
 #include "platform/shell/WrapCore.hpp"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/shell/boundary.hpp"
 #include "platform/shell/method_table.hpp"
@@ -46,8 +47,41 @@
 
 namespace {
 
-// The class name, ".wrapped" and the terminating zero must fit in this many bytes.
+constexpr std::string_view kFactorySuffix = ".wrapped";
+// The class name, kFactorySuffix and the terminating zero must fit in this many bytes.
 constexpr std::size_t kFactoryNameBytes = 128;
+
+// The name that a class's factory is published under. init composes one for every object, so the
+// bytes live on the stack and not in a std::string.
+class FactoryName {
+public:
+  // False when the name does not fit; nothing is written then.
+  bool compose(std::string_view class_name) noexcept {
+    // The longest name that passes has 119 bytes: 119 + 8 + 1 = 128.
+    if (class_name.size() + kFactorySuffix.size() + 1 > kFactoryNameBytes) return false;
+    size_ = class_name.copy(bytes_, class_name.size());
+    size_ += kFactorySuffix.copy(bytes_ + size_, kFactorySuffix.size());
+    bytes_[size_] = '\0';
+    return true;
+  }
+
+  // Both are to be read only after compose has returned true.
+  std::string_view view() const noexcept { return {bytes_, size_}; }
+  const char* c_str() const noexcept { return bytes_; }
+
+private:
+  char bytes_[kFactoryNameBytes];  // left unset until compose fills it
+  std::size_t size_ = 0;
+};
+
+// Prints why init fails and gives the object back, as the platform's failed inits do. The name may
+// belong to the object, so it must be printed before the release.
+id fail_init(id self, const char* reason, const char* name) {
+  std::printf("[WrapCore init]: %s %s\n", reason, name);
+  std::fflush(stdout);
+  self->release();
+  return nullptr;
+}
 
 id wrapcore_init(id self) {
   static SEL init = host::sel_registerName("init");
@@ -55,26 +89,17 @@
   // itself again endlessly.
   self = host::msgSendSuper(self, WrapCore_class(), init);
   if (!self) return nullptr;
-  const std::string class_name = host::object_getClassName(self);
-  // The longest name that passes has 119 bytes: 119 + 8 + 1 = 128.
-  if (class_name.size() + std::strlen(".wrapped") + 1 > kFactoryNameBytes) {
-    std::printf("[WrapCore init]: class name too long: %s\n", class_name.c_str());
-    std::fflush(stdout);
-    self->release();  // a failed init gives its object back, as the platform's do
-    return nullptr;
-  }
-  const std::string factory_name = class_name + ".wrapped";
-  const auto* factory = Named::find_as<WrappeeFactory>(factory_name);
-  if (!factory) {
-    std::printf("[WrapCore init]: lookup failure for %s\n", factory_name.c_str());
-    std::fflush(stdout);
-    self->release();
-    return nullptr;
-  }
+  // Borrowed, not copied: self stays alive for as long as the name is used here.
+  const char* class_name = host::object_getClassName(self);
+  FactoryName factory_name;
+  if (!factory_name.compose(class_name)) return fail_init(self, "class name too long:", class_name);
+  const auto* factory = Named::find_as<WrappeeFactory>(factory_name.view());
+  if (!factory) return fail_init(self, "lookup failure for", factory_name.c_str());
   auto* core = static_cast<WrapCore*>(self);
   // If the factory returns null, the handle is 0 and the object is still returned.
   callback_boundary([&] { core->setContents(make_handle((*factory)(wrapRawNative(self)))); });
-  trace("init " + class_name);
+  // Asked here too, so that the line is not composed when nobody reads it.
+  if (tracing()) trace(std::string("init ") + class_name);
   return self;
 }
 
